The holder benchmarks time the mandate list that the move window shows, but not the move itself. A slowdown in moving a heavy client's mandates to another client therefore goes unnoticed. Measure moving every mandate of client 1 to client 2, and report it beside a raw SQLite floor for the same holder rows. The floor may leave out the clients' categories.

The deletion timings also need to be trustworthy. Today a pass that fails still counts towards the best time. For both the deletion and the move, a pass that fails or leaves client 1 holding mandates should stop its benchmark and record no time.

The opening comment promises the mandate list of the holder-move window, the deletion list and the deletion cascade. The move that the first of these lists serves has no measurement. SpostaMandati is already declared in the header this file includes. It deletes the old holder's row and adds the new holder's row unless that row exists, for each mandate named. With a client of 200 mandates that means several hundred small statements, which is where per-row overhead in the engine would show. The gap is worth closing here, because this book already has the heavy client.

A move changes the data, so it needs what the cascade has: an outer transaction that is rolled back after each pass, outside the time. The template cascata does exactly that. Nothing in its loop is specific to deletion, only its name and its comments are. I rename it to misuraAnnullata and let the move use it, because a second copy of the loop would have to be kept in step by hand.

Before sharing it I want to fix how it treats failure. At present corpo returns nothing. The engine body calls SkipWithError when the result is not ok, but control then goes back to the loop, which takes the elapsed time, rolls back and updates m.cpu and m.muro through std::min. A pass that gives up early is likely to be short, and a minimum favours exactly that kind of value.

Take a first cascade pass that fails after 0.002 s of CPU time. The present lines store 2 in m.cpu. If a later pass did the whole job in 0.012 s, the minimum of 2 and 12 would still be 2, so the figure would describe work that never happened. With the new lines the failing pass returns before it reaches the minimum, and the 2 is never stored.

So each body now returns a bool. A body that returns false has already called SkipWithError with its own reason, which keeps the engine's text where it is available. The loop then rolls back and returns. The explicit return matters, because Google Benchmark expects a range-based loop to be left by the code after SkipWithError, and the begin failure above already does so.

A successful return value alone does not prove that the rows were touched. An UPDATE or DELETE that matches nothing is a success to SQLite, and a floor whose condition is slightly wrong would look wonderfully fast. All four bodies share one simple end state: client 1 has no holder rows left. The cascade floor ends with a DELETE of every row where CoCliente is 1, the engine's deletion is documented to remove the client's holder row in sole and joint mandates alike, and the move takes every row to client 2.

MandatiConMovimenti for client 1 gives one entry for each holder row, so an empty result is the test I need. It has to run after both clocks are read, so that it costs nothing in the figures, and before the rollback, which brings the rows back. If it finds rows after a body that claims success, the benchmark stops with "client 1 still holds mandates". MandatiDelCliente would be a weaker test, because it lists only mandates whose Mandati and TabProdotti rows exist.

The place where the best-time entry is created has to change too. Today migliori()[nome] runs before the loop, so the entry exists even if no pass succeeds. Once failed passes are discarded, that would leave an entry holding only its starting values, and the report would print a meaningless ratio from it. I create it just before the minimum is updated. stampaRapporto prints nothing when either name is absent, so a benchmark without a single good pass has no ratio line. If a later pass fails, the best of the earlier good passes stays, which is honest.

For the move, both benchmarks take their codes from one helper, which reads CoMandato as stored for every holder row of client 1. The window passes trimmed codes, and in a generated book I expect the two forms to be equal. The stored form is still the safer choice for the floor, since its DELETE compares the text directly. Reading the list before misuraAnnullata keeps it out of the time, and the list stays valid for each pass because of the rollback.

The floor could be two set-based statements, an INSERT from a SELECT and one DELETE on CoCliente. I prefer two prepared statements run once for each code. The engine is given a list of named mandates, and it cannot assume that the list is everything the client holds. A floor that uses that knowledge would measure a different job. The codes are converted to UTF-8 once, in a vector declared before the statements, because Grezza binds text without copying it and the bytes must stay alive while the statements run.

The important edge case is a joint mandate. If clients 1 and 2 both hold a mandate, the DELETE removes the row of client 1 and the INSERT adds nothing, because its NOT EXISTS finds the row of client 2. If client 1 holds it alone, the row for client 1 goes and a row for client 2 appears, with CoIntestato 0 and CoChiuso a single blank. These are the values the engine's move is documented to write. The numbered parameters let the INSERT use each value twice while binding it once.

The engine also rewrites CliCategoria for both clients after a move. I leave that out of the floor and say so in its comment and in the opening comment. It is a fixed amount of work for two clients, against two statements for each mandate, so it should weigh little in the ratio. Its absence can only make the floor slightly faster, never flatter the engine.

The existing names "cascata cliente" and "pavimento cascata" stay as they are, since main pairs results by those strings. The new pair, "sposta mandati" and "pavimento sposta", gets its own line under aggcoint-sposta. I register the new benchmarks after the cascades, so the existing ones still run in the same order and before any move has touched the page cache. Twenty iterations suit a job that I expect to be much lighter than the cascade.

To check the result, a run filtered on BM_SpostaMandati should execute the engine and its floor, show the same righe for both, and print their ratio. A full run should still print the cascade pair. The failure path deserves a temporary trial: dropping the final DELETE from the cascade floor should stop that benchmark with the message about client 1, and no cascade ratio should appear. The shared check does not confirm that client 2 received the rows, so reading Cointestatari once by hand after a move is a sensible extra step.

@@ -1,7 +1,8 @@
 // The holders of a heavy client (200 mandates, 16,000 movements): the
 // mandate list of the holder-move window, the list of the client deletion
-// with its movement counts, and the deletion cascade itself, each against
-// the same statements by raw SQLite.
+// with its movement counts, the deletion cascade itself and the move of all
+// the client's mandates to another client, each against the same statements
+// by raw SQLite (the floor of the move leaves out the clients' categories).
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -26,6 +27,21 @@
         return true;
     }();
     (void)pronto;
+}
+
+// The client who receives the mandates of client 1 in the move. He may hold some of them already,
+// as second holder.
+constexpr int kDestinatario = 2;
+
+// The codes the move names: one for each holder row of client 1, as the table stores them. The
+// engine and its floor both start from this list.
+QStringList mandatiPesante()
+{
+    QStringList codici;
+    const QVector<MandatoMovimenti> righe = MandatiConMovimenti(1, "Movimenti");
+    for (const MandatoMovimenti& r : righe)
+        codici << r.mandato;
+    return codici;
 }
 
 void BM_ListaCkDelCli(benchmark::State& state)
@@ -87,31 +103,43 @@
 }
 BENCHMARK(BM_ListaAggCointPavimento)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-// The cascade runs inside an outer transaction rolled back after each pass
-// (outside the time), so every pass deletes the same rows.
+// For the bodies that write, the cascade and the move: each pass runs inside
+// an outer transaction rolled back afterwards (outside the time), so every
+// pass finds the same rows. The body takes every holder row from client 1 and
+// returns true; when it fails it calls SkipWithError and returns false.
 template <typename F>
-void cascata(benchmark::State& state, const char* nome, F&& corpo)
-{
-    // The entry is created on first use. The name has to match the one main passes to
-    // stampaRapporto, or the pair can't be reported.
-    bench::Migliore& m = bench::migliori()[nome];
+void misuraAnnullata(benchmark::State& state, const char* nome, F&& corpo)
+{
     for (auto _ : state) {
-        // Without the outer transaction the deletions would stay, and the next pass would time an
-        // empty cascade.
+        // Without the outer transaction the writes would stay, and the next pass would find
+        // nothing left to delete or move.
         if (!vestra::db().begin()) {
             state.SkipWithError("begin failed");
             return;
         }
         const double c0 = bench::cpuSecondi();
         const auto t0 = std::chrono::steady_clock::now();
-        corpo();
+        const bool fatto = corpo();
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
         const double c = bench::cpuSecondi() - c0;
+        // A statement that matches no row succeeds too, and would pass for a very fast one. This
+        // read has to come before the rollback, which gives client 1 his rows back.
+        const bool vuoto = fatto && MandatiConMovimenti(1, "Movimenti").isEmpty();
         vestra::db().rollback();
+        if (!vuoto) {
+            // A body that returned false has already given its reason.
+            if (fatto)
+                state.SkipWithError("client 1 still holds mandates");
+            return;
+        }
         // The benchmark table shows CPU seconds, while the best times are kept in milliseconds:
         // 0.012 s is stored as 12. CPU and wall minima are taken separately and may come from
         // different passes.
         state.SetIterationTime(c);
+        // The entry is created only here, after a good pass: a benchmark without one has no entry,
+        // and its pair is not reported. The name has to match the one main passes to
+        // stampaRapporto.
+        bench::Migliore& m = bench::migliori()[nome];
         m.cpu = std::min(m.cpu, c * 1000);
         m.muro = std::min(m.muro, s.count() * 1000);
     }
@@ -120,10 +148,11 @@
 void BM_CascataCliente(benchmark::State& state)
 {
     libro();
-    cascata(state, "cascata cliente", [&] {
+    misuraAnnullata(state, "cascata cliente", [&] {
         const EsitoCancellazioneCliente e = CancellaMandatiCliente(1, "Movimenti");
         if (!e.ok())
             state.SkipWithError(qPrintable(e.errore));
+        return e.ok();
     });
 }
 BENCHMARK(BM_CascataCliente)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -145,12 +174,60 @@
         QByteArray("DELETE FROM Mandati WHERE ManMandato IN ") + soli,
         QByteArray("DELETE FROM Cointestatari WHERE CoCliente = 1"),
     };
-    cascata(state, "pavimento cascata", [&] {
+    misuraAnnullata(state, "pavimento cascata", [&] {
         for (const QByteArray& p : passi)
             bench::Grezza::esegui(p.constData());
+        // esegui ends the process on a failure, so there is none to report here.
+        return true;
     });
 }
 BENCHMARK(BM_CascataPavimento)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_SpostaMandati(benchmark::State& state)
+{
+    libro();
+    const QStringList codici = mandatiPesante();
+    misuraAnnullata(state, "sposta mandati", [&] {
+        const Esito e = SpostaMandati(1, kDestinatario, codici, {});
+        if (!e.ok)
+            state.SkipWithError(qPrintable(e.testo()));
+        return e.ok;
+    });
+    state.counters["righe"] = double(codici.size());
+}
+BENCHMARK(BM_SpostaMandati)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_SpostaMandatiPavimento(benchmark::State& state)
+{
+    libro();
+    // The statements bind these bytes without a copy, so the vector has to outlive them.
+    std::vector<QByteArray> codici;
+    const QStringList mandati = mandatiPesante();
+    for (const QString& m : mandati)
+        codici.push_back(m.toUtf8());
+    // One pair of statements for each mandate named, as the move works on a list and not on all
+    // that a client holds. The engine's writes of the two clients' categories are left out.
+    bench::Grezza togli("DELETE FROM Cointestatari WHERE CoMandato = ? AND CoCliente = ?");
+    // A mandate that the receiver already holds keeps his row as it is.
+    bench::Grezza aggiungi("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso)"
+                           " SELECT ?1, ?2, 0, ' ' WHERE NOT EXISTS"
+                           " (SELECT 1 FROM Cointestatari WHERE CoMandato = ?1 AND CoCliente = ?2)");
+    misuraAnnullata(state, "pavimento sposta", [&] {
+        for (const QByteArray& codice : codici) {
+            togli.reset();
+            togli.testo(0, codice);
+            togli.intero(1, 1);
+            togli.riga();
+            aggiungi.reset();
+            aggiungi.testo(0, codice);
+            aggiungi.intero(1, kDestinatario);
+            aggiungi.riga();
+        }
+        return true;
+    });
+    state.counters["righe"] = double(codici.size());
+}
+BENCHMARK(BM_SpostaMandatiPavimento)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
@@ -162,5 +239,6 @@
         bench::stampaRapporto("ckdelcli-lista", "lista ckdelcli", "pavimento ckdelcli");
         bench::stampaRapporto("aggcoint-lista", "lista aggcoint", "pavimento aggcoint");
         bench::stampaRapporto("ckdelcli-cascata", "cascata cliente", "pavimento cascata");
-    });
-}
+        bench::stampaRapporto("aggcoint-sposta", "sposta mandati", "pavimento sposta");
+    });
+}
